Every run of the tests signs with a fresh random key pair and key ID, so a failure that depends on particular key bytes cannot be replayed. Let whoever starts the tests set the environment variable DURNAVEL_TEST_SIGNER_SEED to make the signers' keys repeatable from run to run. Signers within one run must still have different keys, and without the variable keys stay random.

The constructor of MinisignSigner calls crypto_sign_keypair for the key pair and randombytes_buf for the key ID. Both take fresh randomness, so two runs of the same test binary never work with the same bytes. Those bytes end up in the public-key file, whose key line is built from key_id_ and public_key_ and then base64-encoded. If a test or the verifier misbehaves only for certain bytes, a second run draws other ones and the failure probably disappears.

I want the choice to sit with the person who starts the tests, so an environment variable fits better than a constructor argument. An argument would have to be threaded through each test that makes a signer, and it would fix the keys permanently instead of for one run. Replacing libsodium's random source for the whole process is another possibility, but that would also reach any other code that draws random bytes, which is far more than this needs.

A seed alone is not enough, because the update feed test has a case where a stranger signs the package and the signature belongs to another key. If each signer derived its keys from the same text, that stranger would hold the configured key and the case would lose its meaning. I therefore number the signers as they are made and hash the seed together with that number. With the variable set to 7, the first signer hashes "7#0" and the second hashes "7#1". The hash gives 40 bytes: the first crypto_sign_SEEDBYTES, which is 32, go to crypto_sign_seed_keypair, and the remaining 8 become the key ID. Today those two signers get unrelated random keys that change in each run; with the seed they get two different keys that come back in the next run.

With the variable unset, the constructor makes the same two random calls as now. I treat an empty value as unset, since a build script can easily pass an empty variable through. Any other text is accepted, because it is only hashed and needs no number parsing. The counter is atomic, so signers made on several threads still get different numbers. Which thread gets which number is not fixed, however, so a replay holds only when signers are made in the same order. Running a different selection of tests shifts the numbers too, and the comment should say that the order matters. The sodium_init check stays ahead of both branches, since the hash comes from the same library.

A test could set the variable and make two signers, then check that their public_key_file results differ. Repeatability has to be checked across two processes started with the same value, because the counter keeps rising within one process. Existing tests should need no adjustment, as they presumably run without the variable.

@@ -2,10 +2,34 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace durnavel::test {
+
+namespace {
+
+// When set and not empty, the signers' keys follow from its text instead of being random, so that a
+// run which makes its signers in the same order gets the same keys again.
+constexpr const char* kSeedVariable = "DURNAVEL_TEST_SIGNER_SEED";
+
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The key seed, then the key ID, of the next signer. Signers are numbered within the process, so that
+// two of them never share a key.
+std::array<unsigned char, crypto_sign_SEEDBYTES + kKeyIdBytes> next_seeded_material(const std::string& seed) {
+  static std::atomic<unsigned> signers{0};
+  const std::string input = seed + "#" + std::to_string(signers++);
+  std::array<unsigned char, crypto_sign_SEEDBYTES + kKeyIdBytes> material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string base64(std::span<const unsigned char> bytes) {
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -16,8 +40,15 @@
 
 MinisignSigner::MinisignSigner() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  randombytes_buf(key_id_.data(), key_id_.size());
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed != nullptr && *seed != '\0') {
+    const auto material = next_seeded_material(seed);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.data());
+    std::copy_n(material.data() + crypto_sign_SEEDBYTES, kKeyIdBytes, key_id_.begin());
+  } else {
+    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    randombytes_buf(key_id_.data(), key_id_.size());
+  }
 }
 
 std::string MinisignSigner::public_key_file() const {
